Several option reader tests that expect a syntax error compare just the first line of the report, so a report that names the wrong file or the wrong word would still pass them. That second line is what leads a user to the mistake in an option file. Where the test input has one clear culprit, such as the closing Z or the bad E2 header, the tests should compare the whole report. There should also be cases for which word is named, with both line ends, and for an error in a second file after the line count has run on.

The places I care about all read some option text and then compare FirstLine(outcome.text) with SyntaxErrorText(n). FirstLine cuts the report after its first CR LF, so what gets checked is the kind of error and the line number. The program's reports carry a second line of the form FILE:LINE: at "WORD", and these assertions discard it before the comparison.

That is a real weakness, because the second line is the part a user acts on. Take the input "# x\nE2 \n" in the test about E-form headers. Today the assertion sees "Syntax error in option file line 2." and is satisfied. If the report went on to name the word "x", or a different file, the test would pass just the same. With the whole text compared, the expected value is that first line followed by TEST.REJ:2: at "E2", and either mistake makes the test fail.

I want one helper that builds the complete expected report, because the same two lines are needed in six assertions. SyntaxErrorReport starts from SyntaxErrorText, which the fixture already provides, and appends the file, a colon, the line number and the quoted word. It takes the line number once and uses it in both lines, so a report whose two numbers disagree cannot match. The file defaults to TEST.REJ, which is also the default name in the fixture's Read, and a test can pass another one.

The alternative is to keep FirstLine and add a separate search for the word in the rest of the text. I prefer equality. A search would accept extra text after the word, or a longer word that merely contains the expected one, whereas equality rejects both. It also contains the old check completely, since a report that equals the expected text has the right first line too. Nothing is loosened by the replacement.

Four existing assertions can be sharpened without touching their inputs. The line-counting test stops at "Z" on line 12, the skipping test stops at "Z" on line 8, and the header test stops at "E2" on line 2. The fourth is the DOORS test, whose input is "DOORS\n7\nZ\n". Its expected number is 2 although the Z stands on the third physical line, because the line holding the 7 is not counted. The second report line should repeat that same 2, since the reader keeps a single line number for all its reports.

Those four inputs say little about how a word is delimited, so a small table is worthwhile. According to the scanner's declared behaviour, the word is the run of characters around the last one read, bounded by spaces, tabs, commas and line ends. In " \tTRAXE 2" the reader can stop at the X, yet the report should say TRAXE, which includes the E behind it. "NX,5" should give NX because the comma ends the word, while "X;5" should give X;5 because a semicolon does not.

Other rows pin down where the word is taken from. "INV NX" has a valid command in front of the faulty one, so the report must name NX and not INV. "# NOMAP\nX\n" puts a harmless word in a comment on line 1 and expects X on line 2. "NOMA" has no line end at all, which checks that reaching the end of the file inside a keyword still leaves a word to name. In "TRACE 1 NOMAP" the list consumes the N, and the report should still give NOMAP, not what is left of it.

Each row is read once through Crlf and once with lone line feeds, in the same style as the line-counting test. The scanner treats a lone line feed specially by putting it back for the line counter, so it is worth checking that this does not shift the word. Every read gets a fresh OptionsFixture, because the line number lives in the fixture's state and would otherwise carry over from one read to the next. The rows also check that the run ended with status 1, so a text that is unexpectedly accepted shows up plainly.

The carried-over line number deserves its own test, because it is the one situation where the file name is indispensable. A run can read two option files, and the count continues from the first into the second. After two good lines in /cfg/ZYK.CFG, an "NX" on the first line of /wads/LEVEL.REJ is reported as line 3. A user can only make sense of that if the report names the second file, so the test expects /wads/LEVEL.REJ:3: at "NX".

I choose inputs whose faulty word follows from the declared rules, and I leave the report for a line without any word out of these cases, because its wording differs from the quoted form. No program code has to change. The comment at the top of the test file lists the subjects covered, so it should mention the word a syntax error names as well.

@@ -1,5 +1,5 @@
 // The option-file reader: keywords and their short forms, line counting,
-// level sections, lists and free integers.
+// level sections, lists, free integers and the word a syntax error names.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -22,6 +22,13 @@
 
 // For cases that only have to read without error; they show no effect the table checks.
 void NoEffect(OptionsFixture&) {}
+
+// The whole report of a syntax error: the line SyntaxErrorText gives, then the line that names the
+// file, the same line number and the word the reader stopped at.
+std::string SyntaxErrorReport(int line, const std::string& word,
+                              const std::string& file = "TEST.REJ") {
+  return SyntaxErrorText(line) + file + ":" + std::to_string(line) + ": at \"" + word + "\"\r\n";
+}
 
 TEST(OptionReaderTest, KeywordsAreRecognisedByDecidingLettersAndTail) {
   // Builds a Check that each listed sector was merged into `into`. The list and target are
@@ -159,7 +166,7 @@
     SCOPED_TRACE(crlf ? "CR LF" : "LF");
     OptionsFixture f;
     const Outcome outcome = f.Read(crlf ? Crlf(body) : body);
-    EXPECT_EQ(FirstLine(outcome.text), SyntaxErrorText(12));
+    EXPECT_EQ(outcome.text, SyntaxErrorReport(12, "Z"));
     EXPECT_EQ(f.settings().doorLimit, 5);
     EXPECT_TRUE(f.settings().perfect);
     // Sector 3 staying untraced shows that TRACE 3 under MAP02 was skipped, while TRACE 2 after
@@ -236,7 +243,7 @@
   for (const bool crlf : {true, false}) {
     OptionsFixture f;
     const Outcome outcome = f.Read(crlf ? Crlf(body) : body);
-    EXPECT_EQ(FirstLine(outcome.text), SyntaxErrorText(8));
+    EXPECT_EQ(outcome.text, SyntaxErrorReport(8, "Z"));
     EXPECT_FALSE(f.sectors()[1].trace);
     EXPECT_FALSE(f.sectors()[2].trace);
     EXPECT_TRUE(f.sectors()[3].trace);
@@ -254,7 +261,48 @@
   OptionsFixture f;
   // With E1M1 current, "E2" is reported as a syntax error on its line (2), not read as a header,
   // whereas "E2M1" in the header table only starts a skipped section.
-  EXPECT_EQ(FirstLine(f.Read(Crlf("# x\nE2 \n")).text), SyntaxErrorText(2));
+  EXPECT_EQ(f.Read(Crlf("# x\nE2 \n")).text, SyntaxErrorReport(2, "E2"));
+}
+
+// `line` and `word` are what the report of the syntax error in `text` must name.
+struct FaultCase {
+  const char* text;
+  int line;
+  const char* word;
+};
+
+TEST(OptionReaderTest, SyntaxErrorsNameTheWholeWordTheReaderStoppedAt) {
+  // The reader may stop in the middle of a word, yet the report gives all of it. Spaces, tabs,
+  // commas and line ends bound a word; a ";" does not.
+  const FaultCase cases[] = {
+      {"X\n", 1, "X"},
+      {"NOMA", 1, "NOMA"},  // the file ends inside the keyword
+      {"NOMAPX\n", 1, "NOMAPX"},
+      {" \tTRAXE 2\n", 1, "TRAXE"},
+      {"NX,5\n", 1, "NX"},
+      {"X;5\n", 1, "X;5"},
+      {"INV NX\n", 1, "NX"},  // not the good command before it
+      {"# NOMAP\nX\n", 2, "X"},
+      {"TRACE 1 NOMAP\n", 1, "NOMAP"},  // with the N that the list eats
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool crlf : {true, false}) {
+      OptionsFixture f;
+      const Outcome outcome = f.Read(crlf ? Crlf(c.text) : c.text);
+      EXPECT_TRUE(outcome.ended);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.text, SyntaxErrorReport(c.line, c.word));
+    }
+  }
+}
+
+// The line count runs on from the first file, so only the file name tells where the error is.
+TEST(OptionReaderTest, ASyntaxErrorInTheSecondFileNamesThatFile) {
+  OptionsFixture f;
+  EXPECT_FALSE(f.Read(Crlf("# one\nNOMAP\n"), "/cfg/ZYK.CFG").ended);
+  const Outcome outcome = f.Read(Crlf("NX\n"), "/wads/LEVEL.REJ");
+  EXPECT_EQ(outcome.text, SyntaxErrorReport(3, "NX", "/wads/LEVEL.REJ"));
 }
 
 TEST(OptionReaderTest, SectorListsEndAtTheLineOrAtAStrayCharacter) {
@@ -372,7 +420,7 @@
   OptionsFixture f;
   const Outcome outcome = f.Read(Crlf("DOORS\n7\nZ\n"));
   EXPECT_EQ(f.settings().doorLimit, 7);
-  EXPECT_EQ(FirstLine(outcome.text), SyntaxErrorText(2));
+  EXPECT_EQ(outcome.text, SyntaxErrorReport(2, "Z"));
 }
 
 }  // namespace
